Many programs that export a W-2 text file write the column names as its first line. The W-2 text import takes that line for an employee record and refuses the whole file, so the user has to delete the line by hand before every import. Let the import accept a first line that names the W-2 columns in the order of the layout, regardless of letter case. That line should not become a return, and the record count and the progress meter should leave it out. Files without such a line must import as they do now.

Both passes treat whatever `lines.Next(line)` returns as an employee. In `Check()` the line is split and `++lineCount_` runs at once, with no test of whether the line is data. In `Run()` the meter moves and the line is split on the way to being posted. The first pass throws for a bad field count, SSN or amount, so a line of column names with the right number of fields is still refused: its TIN column holds the word "TIN" and its wages column holds "Wages". One harmless line therefore costs the user the whole file.

The names to accept already exist. Each entry of the layout has a `Key`, and `W2ImportSchema` hands the keys of the stored columns out as field names, from which the sample file and the guide's table are made. So I compare the first line with those keys and invent no second set of names. Two entries, `FullName` and `ClientId`, are not stored and get no field name from the schema. A user has no official heading for them, so I leave their text uncompared. Every other column must match its key, after trimming and without regard to case.

I considered skipping the first line whenever its amounts fail to convert, or asking the user whether the file has headings. The first option would silently drop a damaged first employee, which is the worst outcome for a payroll file. The second needs a new control in a dialog that other forms share. Matching the names needs neither, and it also protects the column order: if Wages and Federal are swapped in the heading, the line does not match, goes through the ordinary checks and is refused as it is today. A real employee line cannot match, because it would need the word "Wages" as its amount.

The test has to sit in both passes, since each reads the source from the top. In `Check()` it goes before `++lineCount_`, so the heading adds nothing to the total and also skips the checks that follow, including whatever the pass notes about client ids. That matters because a heading cell reading "ClientId" would otherwise look like a client named on a line. In `Run()` it goes right after the split, before the client filter.

Progress needs some care. `Run()` currently calls `progress(n + 1, result.Imported)` before it splits the line, and the window starts the meter with `LineCount()`. If the heading still counted there, the last call would report one line more than the meter's total. So I split first, skip the heading, and subtract it from the number reported. Moving the split ahead of the call changes nothing for other lines, because the two numbers passed do not depend on the split text. The comment at `meter.Begin` says that skipped lines are reported, which is no longer true of the heading, so I make it speak of other clients' lines.

Take a file with a heading and ten valid employee lines. Today it is refused at its first line. With the change `LineCount()` is 10, and `progress` receives 1 to 10 as its first number. The same ten lines without a heading give `LineCount()` 10 and the same progress numbers before and after, because `headings` stays 0.

The loop counters `i` and `n` still advance over the heading. A number derived from them is therefore the line's place in the file, which is what someone looking for it in an editor wants: the first employee under a heading is line 2. Only the first line is tested, so a repeated heading further down is still treated as data and refused. A file holding nothing but the heading counts 0 lines, just as an empty source does.

A test should run `Check()` and `Run()` on a heading plus two employees and expect a line count of 2, two returns and progress ending at 2. It should repeat this with lower-case names and free text in the `FullName` and `ClientId` columns. It should also expect a refusal when two heading names are swapped, and when the heading stands on the second line.

@@ -41,11 +41,12 @@
 // not stored as it is read.
 struct TW2ImportField {
   // Also the text At() searches for, so it must be unique in the layout, even for the two entries
-  // that are not stored.
+  // that are not stored. A heading line names the stored columns by it, so renaming a key makes
+  // the import refuse files headed with the old name.
   const char* Key;
   TSchemaKind Kind;
   // False only for FullName and ClientId; W2ImportSchema then leaves the column without a field
-  // name.
+  // name, and a heading line may call it anything.
   bool Stored = true;
 };
 // The index of an entry is the position of the value in a comma-separated line, counted from 0.
@@ -139,6 +140,21 @@
   return it == positions.cend() ? 0 : it.value();
 }
 
+// Whether a split line is a heading: the keys of the stored columns, each in its place, in upper
+// or lower case and with or without blanks around them. A line of data never matches, since it
+// would need the word "Wages" for its amount. A heading in another order does not match either and
+// is then refused like any bad line, so that amounts cannot land in the wrong columns.
+bool IsHeadingLine(const QStringList& f) {
+  if (f.size() != kW2ImportFields) return false;
+  for (int i = 0; i < kW2ImportFields; ++i) {
+    const TW2ImportField& field = kW2ImportLayout[i];
+    if (field.Stored &&
+        f[i].trimmed().compare(QLatin1String(field.Key), Qt::CaseInsensitive) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Describes the layout to code that shows or samples it, one schema column per entry in file
@@ -279,6 +295,9 @@
   for (int i = 0; lines.Next(line); ++i) {
     f.clear();
     Vexmo::SplitCommaText(line, f);
+    // A heading is accepted on the first line only. It is no record, so the counts leave it out,
+    // while i still includes it: the record numbers reported are the line numbers of the file.
+    if (i == 0 && IsHeadingLine(f)) continue;
     ++lineCount_;
     auto bad = [&](const QString& error) {
       throw TW2ImportRefusal{
@@ -639,12 +658,19 @@
     const TW2Columns c(t);
     QString line;
     QStringList f;
+    // The heading lines passed over, 0 or 1.
+    int headings = 0;
     for (int n = 0; lines.Next(line); ++n) {
-      // Called before the client filter, so skipped lines move the meter too. The second number
-      // does not yet include the current line.
-      if (progress) progress(n + 1, result.Imported);
       f.clear();
       Vexmo::SplitCommaText(line, f);
+      // The same test as in Check(), whose line count leaves the heading out as well.
+      if (n == 0 && IsHeadingLine(f)) {
+        headings = 1;
+        continue;
+      }
+      // Called before the client filter, so the lines of other clients move the meter too. The
+      // second number does not yet include the current line.
+      if (progress) progress(n + 1 - headings, result.Imported);
       // The field of the line under a key of the layout.
       auto v = [&f](const char* key) -> const QString& { return f[At(key)]; };
       if (onlyThisClient && v("ClientId").trimmed().toUpper() != client) continue;
@@ -884,8 +910,8 @@
   // The main window's meter over the lines, the notice "Importing..." with the file's name (from
   // 500 lines), and the return count in the count pane as the import goes.
   TMeterMonitor meter(w, QStringLiteral("Importing..."), info.fileName(), 500, false);
-  // Takes all lines rather than the filtered count, because Run() reports progress for skipped
-  // lines as well.
+  // Takes all records rather than the filtered count, because Run() reports progress for the lines
+  // of other clients as well. A heading line is in neither number.
   meter.Begin(import.LineCount());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   t.disableControls();
